The tests for passing game commands to an installed handler cover only a handler that accepts. The test handler returns true for any command and ignores the movie it is given. A manager that dropped the handler's answer, or passed on the wrong movie, would therefore still pass. Please cover a handler that declines a command and later accepts one, the movie that accompanies a command, which handler the manager reports as installed, and removal of a handler by installing null. The game relies on that answer to know whether its command was taken, so regressions there should fail a test.

The command path has two outcomes once a handler is installed: the handler takes the command, or it declines it. The local `Handler` struct in `KitStartsOnceAndTheCommandHandlerIsOwned` can only produce the first, because its `HandleCommand` ends in `return true`. The one `EXPECT_FALSE` on `OfferGameCommand` in that test runs before any handler is installed. It therefore covers the absence of a handler and says nothing about a refusal.

The header describes `OfferGameCommand` as returning false when there is no handler or when the handler declined. Only the first half of that is pinned down by this test. If the manager called the handler and then returned true regardless of the result, the present checks would still pass. That is the most plausible regression here, since forgetting to forward a return value is an easy mistake.

The second gap is the movie. `HandleCommand` receives a `FlashMovie&`, but the test handler leaves that parameter unnamed and drops it. `seen` holds only the command name and the argument text. A handler that wants to write a result back into the movie that sent the command needs the right reference, so I want the test to compare addresses.

The third gap is the installed handler itself. The test proves ownership through the `deleted` counter, but it does not ask the manager which handler it holds. `GameCommandHandler()` is public, and installing null is the documented way to remove a handler. Both can be checked with the same test handler, so they belong in this change.

For the handler I add an `accepts` value, which `HandleCommand` returns, together with an `offers` count and a `source` pointer to the movie. The constructor argument for `accepts` defaults to true, so `new Handler(&deleted)` keeps the meaning it has now. The alternative is a second handler class that always returns false, but it would duplicate the counter and the recording. It also could not change its answer between two commands, which I want in order to show that a refusal is not remembered.

The struct is local to one test, and the new cases need it as well. I move it to the top of the unnamed namespace rather than extend the kit test with everything. That test already covers kit start-up and ownership, and a failure about declining would be harder to read inside it. The name `Handler` stays, and the reason why the counter lives outside the object moves with it in the comment.

Take the command `"hud.Go(1, 2)"` with arguments `"_root.v"`, sent from the movie `hud`. With the present struct, `seen` becomes `"hud.Go|_root.v"`, the movie is lost, and the handler returns true whatever the test would like to try. With `accepts` set to false, the handler records the same `seen` text, `source` equals `&hud`, `offers` becomes 1, and the expected result of `OfferGameCommand` is false.

The `offers` count matters in that case. A false result alone could also mean that the manager never called the handler, which looks the same from outside. Checking that `offers` is 1 separates a real refusal from a lost command. I also check that `GameCommandHandler()` still returns the same pointer afterwards, because declining one command should not uninstall the handler.

The same test then sets `accepts` to true and sends `"map.Zoom(3)"` with `"_root.w"` from a second movie, `map`. The expected result is true, `offers` is 2, `seen` is `"map.Zoom|_root.w"`, and `source` is `&map`. Using two movies makes the address check meaningful, since a manager that kept the first reference would fail on the second command. Both commands carry a parenthesis, because the existing test already establishes that the name ends before it. I leave a command without one alone, as its outcome still has to be checked in the manager.

For removal, a separate test installs a handler and then installs null. The expected values are `deleted` equal to 1, `GameCommandHandler()` equal to `nullptr`, and false from the next offer. The handler there accepts by default, so a false result can only come from its absence. This also guards against a manager that deletes the old handler but keeps the dangling pointer, because the pointer comparison reports it before the offer is made.

In the kit test I add a few checks where the state is already available. Before any installation the manager should report `nullptr`. After the first command `source` should be `&movie`. After the replacement the manager should report the new handler, so the second one gets a name, `second`, instead of being created inside the call. I read nothing through `first` after the replacement, because by then it has been deleted, as the comment there says. The existing expectations that `deleted` is 1 and then 2 stay as they are.

Lifetimes need a little care in the new tests. The manager deletes its handler in its own destructor, and that handler increments `deleted`, so `deleted` has to outlive the manager. Declaring the counter and the movies before the manager gives that order, since locals are destroyed in reverse. The opening comment also needs a small adjustment, because the command job now includes returning the handler's answer. Its statement about managers built with a null argument remains true, as both new tests build theirs that way. No production code changes, and the new expectations follow the documented contract of the manager.

@@ -1,8 +1,8 @@
 /*
  * Drives the manager through its three jobs: stepping groups of movies by tick or by elapsed time,
- * passing game commands to an installed handler, and opening the script namespace. The first two
- * use managers built directly with a null argument, while the namespace tests go through Create
- * with the fixture's script state, which also sets what Get returns.
+ * passing game commands to an installed handler and its answer back, and opening the script
+ * namespace. The first two use managers built directly with a null argument, while the namespace
+ * tests go through Create with the fixture's script state, which also sets what Get returns.
  */
 #include "ui/flash_ui_manager.h"
 
@@ -16,6 +16,26 @@
 
 namespace Yx {
 namespace {
+
+// Records the commands it is offered and answers each with accepts.
+struct Handler : FlashGameCommandHandler {
+    // The counter lives outside the handler so that it can still be read once the handler is
+    // deleted.
+    explicit Handler(int* deleted, bool accepts = true) : deleted(deleted), accepts(accepts) {}
+    ~Handler() override { ++*deleted; }
+    bool HandleCommand(uint32_t, const char* command, const char* nameEnd, const char* arguments,
+                       FlashMovie& movie) override {
+        seen = std::string(command, nameEnd) + "|" + arguments;
+        source = &movie;
+        ++offers;
+        return accepts;
+    }
+    int* deleted;
+    bool accepts;
+    int offers = 0;
+    std::string seen;
+    const FlashMovie* source = nullptr;
+};
 
 TEST(FlashUiManager, GroupsStepWithTicksOrFrameTime) {
     FlashUiManager manager(nullptr);
@@ -54,25 +74,13 @@
 // The kit is set up once; the manager owns the game's command handler and
 // deletes a replaced one.
 TEST(FlashUiManager, KitStartsOnceAndTheCommandHandlerIsOwned) {
-    struct Handler : FlashGameCommandHandler {
-        // The counter lives outside the handler so that it can still be read once the handler is
-        // deleted.
-        explicit Handler(int* deleted) : deleted(deleted) {}
-        ~Handler() override { ++*deleted; }
-        bool HandleCommand(uint32_t, const char* command, const char* nameEnd, const char* arguments,
-                           FlashMovie&) override {
-            seen = std::string(command, nameEnd) + "|" + arguments;
-            return true;
-        }
-        int* deleted;
-        std::string seen;
-    };
     int deleted = 0;
     FlashMovie movie("M", 1, 30.0f);
     {
         FlashUiManager manager(nullptr);
         // With no handler installed the offer is declined.
         EXPECT_FALSE(manager.OfferGameCommand("x()", "", movie));
+        EXPECT_EQ(manager.GameCommandHandler(), nullptr);
         EXPECT_TRUE(manager.InitKit());
         EXPECT_FALSE(manager.InitKit());
         EXPECT_TRUE(manager.KitReady());
@@ -82,12 +90,46 @@
         // The name ends before the parenthesis, so "(1, 2)" is not part of it; the second string
         // arrives as the arguments.
         EXPECT_EQ(first->seen, "hud.Go|_root.v");
+        EXPECT_EQ(first->source, &movie);
+        auto* second = new Handler(&deleted);
         // This deletes the first handler, so first must not be used from here on.
-        manager.InstallGameCommandHandler(new Handler(&deleted));
+        manager.InstallGameCommandHandler(second);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(manager.GameCommandHandler(), second);
     }
     // The inner scope ended the manager, which deleted the second handler with it.
     EXPECT_EQ(deleted, 2);
+}
+
+// A handler that declines stays installed and is offered the next command.
+TEST(FlashUiManager, AnOfferAnswersWhatTheHandlerAnswers) {
+    int deleted = 0;
+    FlashMovie hud("Hud", 1, 30.0f);
+    FlashMovie map("Map", 1, 30.0f);
+    FlashUiManager manager(nullptr);
+    auto* handler = new Handler(&deleted, false);
+    manager.InstallGameCommandHandler(handler);
+    EXPECT_FALSE(manager.OfferGameCommand("hud.Go(1, 2)", "_root.v", hud));
+    // The count tells a refusal from a command that never reached the handler.
+    EXPECT_EQ(handler->offers, 1);
+    EXPECT_EQ(handler->source, &hud);
+    EXPECT_EQ(manager.GameCommandHandler(), handler);
+    handler->accepts = true;
+    EXPECT_TRUE(manager.OfferGameCommand("map.Zoom(3)", "_root.w", map));
+    EXPECT_EQ(handler->offers, 2);
+    EXPECT_EQ(handler->seen, "map.Zoom|_root.w");
+    EXPECT_EQ(handler->source, &map);
+}
+
+TEST(FlashUiManager, InstallingNullRemovesTheCommandHandler) {
+    int deleted = 0;
+    FlashMovie movie("M", 1, 30.0f);
+    FlashUiManager manager(nullptr);
+    manager.InstallGameCommandHandler(new Handler(&deleted));
+    manager.InstallGameCommandHandler(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager.GameCommandHandler(), nullptr);
+    EXPECT_FALSE(manager.OfferGameCommand("hud.Go(1, 2)", "_root.v", movie));
 }
 
 TEST_F(FlashUiManagerCreate, OpensTheFlashNamespace) {
